While the editor is still fetching a movie's sound, the waveform band shows only the still line "Getting the sound...". A fetch can take a while, and a motionless text looks the same whether the editor is working or stuck. Please show some visible movement with that text for as long as the sound is being fetched, so that the user can tell the editor is alive. It should not pretend to know how much is left. The wording stays as it is, and a clip that simply has no sound keeps its plain "No sound" text with nothing moving.

The waveform band is filled with `wave_background`, and then one string is centred in it, chosen by `frame.media.fetching_sound()`. The two states therefore differ only in their words. "No sound" is a final state and a still text suits it, but "Getting the sound..." describes something in progress, and nothing on screen moves to confirm that. The cause is simply that the drawing has no dependence on time: two frames drawn a second apart during a fetch look identical.

The information at hand decides the form of the indicator. `fetching_sound()` is used here as a yes-or-no condition, so I have no fraction for a filling progress bar, and making one up would mislead the user. An indeterminate bar is the honest choice: a track with a shorter piece that travels from the left end to the right end and back. I also consider animating the dots in the text, but `centred_text` centres by the measured width, so a changing number of dots would make the whole line shift sideways. A separate bar leaves the text exactly where it is.

The position of the piece comes from `ImGui::GetTime()`, so no state has to be stored between frames and the speed does not depend on the frame rate. One trip there and back takes 2 seconds. I divide the time by that period and keep the fractional part as a phase between 0 and 1. The division and the subtraction of the floor stay in double precision, and only the small remainder is converted to float, so the movement stays smooth even when the editor has been open for hours. Folding the phase with `1 - |2 * phase - 1|` gives 0 at the left end, 1 at the right end and 0 again, so there is no jump when the period wraps. Should the remainder round up to exactly 1, the result is again 0, which is the correct place.

Take a band 900 pixels wide with the fetch running. At present, times 12.5 and 13.0 both give the same centred text. With the bar at 0.3 of the width, the track is 270 pixels wide and starts 315 pixels from the left edge of the band. The piece is a quarter of the track, 67.5 pixels, which leaves 202.5 pixels of travel. At 12.5 seconds the phase is 0.25 and the piece sits 101.25 pixels into the track; at 13.0 seconds the phase is 0.5 and it rests against the right end. When `fetching_sound()` is false, both times give "No sound" and no bar, as now.

The bar goes just under the text: half a text line below the middle of the band, plus a gap of `px(6)`, with a height of `px(4)`. Using the text line height keeps it clear of the words when the font grows, and `px` is the measure already applied to the other small distances here. Because its width is a share of the band, it narrows together with the pane. I read `fetching_sound()` once into a local, so the text and the bar cannot disagree within one frame if the fetch finishes in between.

One thing still has to be checked outside this code: whether the editor redraws continuously. If its main loop sleeps until there is input, the piece will advance only when something else causes a redraw, and the loop would have to stay awake during a fetch. The comment at the top, which describes what the timeline's place shows for now, also needs to mention the bar.

A test should pin down that a fetch draws the track and the piece in addition to the text, and that the state without sound draws neither. It is also worth checking the piece at phases 0, 0.5 and 1: it must touch the left end, the right end and the left end again, and stay inside the track.

@@ -1,10 +1,12 @@
 // For now the timeline's place shows its frame and what it would say without
-// sound; the overview strip and the preview box keep their room under it.
+// sound, with a moving bar while the sound is on its way; the overview strip and
+// the preview box keep their room under it.
 #include "subtitles/editor/screen/timeline_area.h"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "subtitles/editor/screen/editor_frame.h"
 
@@ -16,10 +18,29 @@
 constexpr ImU32 wave_background = editor_colors::rgba(6, 12, 30);
 constexpr ImU32 overview_bar = editor_colors::rgba(24, 36, 70);
 constexpr ImU32 preview_background = editor_colors::rgba(0, 0, 0, 199);
+constexpr ImU32 busy_track = editor_colors::rgba(24, 36, 70);
+constexpr ImU32 busy_piece = editor_colors::rgba(96, 134, 214);
+
+// The busy bar's share of the band, its moving piece's share of the bar, and the
+// seconds the piece takes to go there and back.
+constexpr float busy_bar_share = 0.3f;
+constexpr float busy_piece_share = 0.25f;
+constexpr double busy_period = 2.0;
 
 void centred_text(ImDrawList* draw, ImVec2 min, ImVec2 max, const char* text) {
   ImVec2 size = ImGui::CalcTextSize(text);
   draw->AddText(ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f), editor_colors::dim, text);
+}
+
+// A bar for work of unknown length: a piece travels along it and back while
+// `phase` goes from 0 to 1.
+void busy_bar(ImDrawList* draw, ImVec2 min, ImVec2 max, float phase) {
+  const float rounding = (max.y - min.y) * 0.5f;
+  const float piece = (max.x - min.x) * busy_piece_share;
+  const float along = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  const float x = min.x + (max.x - min.x - piece) * along;
+  draw->AddRectFilled(min, max, busy_track, rounding);
+  draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + piece, max.y), busy_piece, rounding);
 }
 
 }  // namespace
@@ -45,7 +66,17 @@
   ImVec2 wave_min = offset(top, 0, wave_top_rows * s);
   ImVec2 wave_max = offset(top, width, timeline_rows * s);
   draw->AddRectFilled(wave_min, wave_max, wave_background);
-  centred_text(draw, wave_min, wave_max, frame.media.fetching_sound() ? "Getting the sound..." : "No sound");
+  const bool fetching = frame.media.fetching_sound();
+  centred_text(draw, wave_min, wave_max, fetching ? "Getting the sound..." : "No sound");
+  if (fetching) {
+    // How much is left is not known here, so the bar only shows that work goes on.
+    const float bar_width = width * busy_bar_share;
+    const float bar_top = (wave_min.y + wave_max.y + ImGui::GetTextLineHeight()) * 0.5f + frame.m.px(6);
+    const ImVec2 bar_min(wave_min.x + (width - bar_width) * 0.5f, bar_top);
+    const double trips = ImGui::GetTime() / busy_period;
+    const float phase = static_cast<float>(trips - std::floor(trips));
+    busy_bar(draw, bar_min, offset(bar_min, bar_width, frame.m.px(4)), phase);
+  }
 
   // The overview strip.
   float bar_y = top.y + timeline_rows * s + frame.m.px(2);
